How long an upload may stall before it fails is fixed at 60 seconds when the program is built, and the limit for the whole upload is five times that. On a slow or unsteady connection a large capture can fail with nothing the user can do about it. Let the user set the stall time in whole seconds through the environment variable UPLOAD_TIMEOUT_SECONDS, with the whole-upload limit following in the same proportion. An unset or blank variable keeps today's times. An unusable value also keeps them, and a warning says so. A time-out set from code still wins.

The constructor passes only the parent on, so every new Uploader starts from the initialiser of `transferTimeoutMs` in its class, which is `defaultTransferTimeoutMs`, or 60000. The only way to get another value is `setTransferTimeout()`, which takes a caller in code. A user whose uplink stalls for longer than a minute therefore has no remedy short of a rebuild.

The same member also decides the second limit. After the post, a single-shot timer of `wholeUploadTimeouts * transferTimeoutMs` aborts the reply if it is still running. With a factor of 5 that gives 300000 ms, so an upload whose bytes move steadily but slowly is aborted after five minutes. Any option for the stall time has to carry this limit along, and it does so without further work if the value lands in `transferTimeoutMs` itself.

That is why I set the member in the constructor instead of looking at the environment inside `upload()`. The constructor provides the starting value, and a later `setTransferTimeout()` simply overwrites it, so code that chooses its own time-out keeps the last word. Reading the variable at each upload would need a rule for telling a deliberate setter call from the default. The environment cannot usefully be changed from outside while the program runs, so one read per Uploader is enough.

A stored preference would be the other obvious home, but it needs a key in the settings class and probably a control in a window, which is a lot for a value that few people will touch. An environment variable keeps the option next to the code that uses it and leaves the stored settings alone. I take seconds as the unit because nobody tunes a network stall in milliseconds, and I put the unit into the variable's name so that it cannot be misread.

The range needs care at both ends. Zero is harmful: Qt takes a transfer time-out of 0 as none at all, while the single-shot timer would get 5 times 0 and abort the reply almost at once. Negative numbers make no sense either, so the smallest accepted value is 1. At the top, the product for the whole upload is computed as an int of milliseconds. The largest number of seconds is therefore the int maximum divided by 5 and then by 1000, which is 429496. That gives 2147480000 ms for the whole upload, just under the int maximum of 2147483647. I derive the bound from `wholeUploadTimeouts`, so that it follows if the factor ever changes.

For parsing I use `QString::toInt` on the text from `qEnvironmentVariable`. The shorter `qEnvironmentVariableIntValue` accepts C-style prefixes, so a value of 0120 would be read as octal and become 80 seconds, which would surprise anybody. `toInt` reads base 10 by default, ignores blanks around the number and reports failure for anything else, including a number too large for an int.

Two examples show the effect. With UPLOAD_TIMEOUT_SECONDS set to 180, the present code ignores the variable and works with 60000 ms and 300000 ms. The new constructor stores 180000, and the timer for the whole upload becomes 900000 ms, or fifteen minutes. With the value 90s, the conversion fails because of the letter, so the member gets 60000 as it does today and a warning names the variable, the rejected text and the accepted range.

I want that warning because an option that is silently ignored is hard to debug: the user would see the same failure after a minute and conclude that the option does nothing. A variable that is unset, empty or only blanks is treated as no wish at all and gives no warning. The overlay view creates its own Uploader, so a bad value can produce the warning once for each of those objects. That is acceptable for a mistake in the user's environment, and it spares a static flag. I do not clamp a value that is too large, because one rule for all unusable values is easier to explain than two.

Existing callers see no difference as long as the variable is absent. The signatures stay as they are, the constructor still takes only a parent, and the default still comes from `defaultTransferTimeoutMs`. The comment at the whole-upload timer should mention why the product is safe for a value from the environment, because the bound is defined far from the multiplication it protects.

A test can set the variable with `qputenv` before it constructs an Uploader, then upload to a server that accepts the connection and never answers. With a value of 1 the failure should come after about a second instead of a minute. A second case should set a large value and then call `setTransferTimeout()` with a small one, and expect the small one to apply. For 0, -5, 90s and 429497 it is enough to construct an Uploader and expect the warning, and for an empty value to expect none. Each case has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,14 +1,60 @@
 #include "upload/Uploader.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
 #include "settings/AppSettings.h"
 #include "upload/UploadTask.h"
 
-Uploader::Uploader(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The environment variable that sets how long a transfer may go without any bytes moving, in
+// whole seconds, for connections that the built-in time does not suit.
+constexpr char transferTimeoutVariable[] = "UPLOAD_TIMEOUT_SECONDS";
+constexpr int msPerSecond = 1000;
+// The limit for a whole upload, wholeUploadTimeouts times as long, must still fit an int of
+// milliseconds.
+constexpr int maxTransferTimeoutSeconds =
+    std::numeric_limits<int>::max() / Uploader::wholeUploadTimeouts / msPerSecond;
+
+// A decimal number from 1 to maxTransferTimeoutSeconds, blanks around it ignored; nothing for
+// any other text. 0 is refused because it would switch the transfer time-out off and end the
+// whole upload at once.
+std::optional<int> timeoutSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTransferTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a new Uploader starts with: the user's time if a usable one is set, else the default.
+int initialTransferTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(transferTimeoutVariable);
+    if (text.trimmed().isEmpty())
+        return Uploader::defaultTransferTimeoutMs;
+    const std::optional<int> seconds = timeoutSecondsFrom(text);
+    if (!seconds) {
+        qWarning() << "Ignoring" << transferTimeoutVariable << text
+                   << "- expected whole seconds from 1 to" << maxTransferTimeoutSeconds;
+        return Uploader::defaultTransferTimeoutMs;
+    }
+    return *seconds * msPerSecond;
+}
+
+} // namespace
+
+// setTransferTimeout() overrides the time from the environment.
+Uploader::Uploader(QObject *parent)
+    : QObject(parent), transferTimeoutMs(initialTransferTimeoutMs())
+{}
 
 Uploader::~Uploader()
 {
@@ -61,7 +107,8 @@
 
     QNetworkReply *reply = ensureSession()->post(request, png);
     // The transfer time-out starts again with every byte: an answer that trickles in would
-    // hold the upload, and the capture it keeps from input, for ever.
+    // hold the upload, and the capture it keeps from input, for ever. A time-out from the
+    // environment is at most maxTransferTimeoutSeconds, so that this product stays an int.
     QTimer::singleShot(wholeUploadTimeouts * transferTimeoutMs, reply, [reply] {
         if (reply->isRunning())
             reply->abort();
